The parameterised transform test computes every matrix with the box drawn at (0, 0). At that position, code that loses or misapplies the drawing offset gives the same numbers as correct code. Let a table case state the drawing offset it is computed at, zero unless given. Cover rotation, a degenerate scale, a percentage translation, rotateX and a function list away from zero, with one negative offset. Also check that a non-zero offset reaches the surface matrix and the mapping back for hit testing, and that nested transforms each use their own offset. Existing expectations stay as they are.

The table test builds an element from the CSS of its case, sets the box by hand and then calls CalcTransformMatrix(0, 0). Both arguments are literals, so the result flag and the six matrix entries of each case are always computed for a box drawn at the origin. TTransformCase has fields for the expected result and the entries, but nothing that says where the box is drawn.

Zero is a weak value to test with. The pivot of a transform is the drawing offset plus the transform origin inside the box. If the offset is dropped, added twice or given the wrong sign, nothing changes as long as it is zero. The painter probably passes something else for most elements, because few boxes stand exactly at the corner of the page.

The rotation about the centre shows the difference. For a 100 x 50 box at (0, 0) the centre is (50, 25), and rotate(90deg) gives dx = 75 and dy = -25. At (30, 40) the centre is (80, 65), so (x, y) goes to (145 - y, x - 15), and dx and dy are 145 and -15. With the literal zeros in the call the table can only state the first pair. Once the offset comes from the case, it can state the second pair too, and code that ignores the offset then fails by 70 in dx.

I put the offset into the case as two trailing members, CX and CY, with a default of 0. The cases that exist today do not mention them, so they are still computed at (0, 0) with unchanged expected values. The names match the parameters of ApplyTransform in the element header. Putting the members last matters, because the cases are written positionally and a member in the middle would shift every value after it.

Another way is to run each case a second time at a fixed offset and derive the expected dx and dy from the zero-offset matrix by a formula. That needs less text, but the expected values would then come from arithmetic inside the test, and a mistake there would be hard to tell from a mistake in the transform code. It would also extend the matrix() case to an expectation that nobody has worked out by hand. Explicit cases, each with a comment that derives its numbers, are easier to check.

The chosen cases fail in different ways. scale(0) at (30, 40) must still answer false, and its matrix must send everything to the moved centre (80, 65). rotateX(60deg) halves heights about y = 65, so dy is 65 - 32.5 = 32.5 while dx stays 0. The percentage translation is the opposite kind of check: a pure translation has no pivot that matters, so its dx must remain 100 at any offset, and a value of 130 would mean that the offset had been added to the movement.

The function list is the case with a negative offset, as a scrolled page would probably produce. With the top-left corner as the origin, the pivot is (-30, -40). The rotation sends (x, y) to (-70 - y, x - 10), and the translation by 100px makes that (30 - y, x - 10). The expected dx and dy are therefore 30 and -10. This also shows that the pivot belongs to the whole list and that negative values are not clamped to zero.

The table only reaches CalcTransformMatrix, so I also want one test that goes through ApplyTransform with the offset (30, 40). The surface matrix must show the same 145 and -15 as the table case, which proves that the offset is passed on. The same matrix takes (30, 40) to (105, 15), so InverseTransformPoint on (105, 15) must come back to (30, 40). That pins the path a pointer position takes through an element that is not at the origin. The test ends with RestoreTransform and expects the surface to be the identity again.

Nesting needs a test of its own, because two offsets can be mixed up. I give the outer element scale(2) at (10, 20) and the inner one rotate(90deg) at (30, 40), both about their top-left corner. The inner matrix takes (40, 40) to (30, 50), and the outer one then gives (50, 80). If the two were applied in the opposite order, x would be 10. If the inner element used the outer offset, x would be -30. In both of these wrong cases y is still 80, so x is the value that tells them apart.

All boxes keep their left and top at 0, because I do not want these tests to depend on whether a box's own position enters the pivot in addition to the offset. The offsets are whole numbers, so rounding plays no part, and the comparisons use the existing tolerance kTol, which is enough for the inexact sine and cosine of 90 degrees at these magnitudes. The case names also have to stay distinct after punctuation is replaced by underscores, so each new name differs from every other name in its words.

@@ -44,6 +44,9 @@
   // compared in that case too.
   Boolean Result;       // what CalcTransformMatrix answers
   Single m11, m12, m21, m22, dx, dy;
+  // The drawing offset the matrix is computed at. It moves the pivot along with the box, so a case
+  // that leaves it out is drawn at the corner of the page.
+  Single CX = 0, CY = 0;
 };
 
 // For the middle of the left edge the pivot is (0, 25), so (x, y) goes to (25 - y, 25 + x). In the
@@ -71,6 +74,20 @@
     {"matrix() follows the functions after it",
      u"transform: matrix(2, 0, 0, 2, 5, 0) translate(10px, 0); transform-origin: left top", {0, 0, 100, 50}, 0, true,
      2, 0, 0, 2, 25, 0},
+    // Drawn at (30, 40) the centre is (80, 65): (x, y) -> (80 + 65 - y, 65 - 80 + x).
+    {"rotate about the centre at an offset", u"transform: rotate(90deg)", {0, 0, 100, 50}, 0, true, 0, 1, -1, 0, 145,
+     -15, 30, 40},
+    // Everything goes to the moved centre.
+    {"scale(0) at an offset", u"transform: scale(0)", {0, 0, 100, 50}, 0, false, 0, 0, 0, 0, 80, 65, 30, 40},
+    // A translation has no pivot, so the offset must not show up in it.
+    {"translate by a percentage at an offset", u"transform: translate(50%, 0)", {0, 0, 220, 70}, 10, true, 1, 0, 0,
+     1, 100, 0, 30, 40},
+    // About the moved vertical centre: y -> 65 + (y - 65) / 2.
+    {"rotateX(60deg) at an offset", u"transform: rotateX(60deg)", {0, 0, 100, 50}, 0, true, 1, 0, 0, 0.5f, 0, 32.5f,
+     30, 40},
+    // About (-30, -40): (x, y) -> (-30 - (y + 40), -40 + (x + 30)), and then 100 to the right.
+    {"a list at a negative offset", u"transform: translate(100px, 0) rotate(90deg); transform-origin: left top",
+     {0, 0, 100, 50}, 0, true, 0, 1, -1, 0, 30, -10, -30, -40},
 };
 
 class TransformTable : public ::testing::TestWithParam<TTransformCase> {};
@@ -87,7 +104,7 @@
   t->MarginLeft = t->MarginTop = t->MarginRight = t->MarginBottom = c.Margin;
   // In the percentage case the margins come off first: 220 - 2 * 10 = 200, half of which is the
   // 100 expected in dx.
-  EXPECT_EQ(t->CalcTransformMatrix(0, 0), c.Result);
+  EXPECT_EQ(t->CalcTransformMatrix(c.CX, c.CY), c.Result);
   ExpectMatrix(t->M, c.m11, c.m12, c.m21, c.m22, c.dx, c.dy);
 }
 
@@ -167,6 +184,22 @@
   ExpectMatrix(*doc->Surface->CurrentMatrix(), 1, 0, 0, 1, 10, 20);
   t->RestoreTransform();
   EXPECT_EQ(doc->Surface->StateStackIndex(), depth);
+  EXPECT_EQ(doc->Surface->CurrentMatrix()->Flags, mfIdentity);
+}
+
+TEST(ElementTransform, TheDrawingOffsetReachesTheSurfaceAndHitTesting) {
+  auto doc = StyledDocument(u"<div id=t></div>", u"#t {transform: rotate(90deg)}");
+  TElement* t = ById(doc.get(), u"t");
+  t->OuterRect = {0, 0, 100, 50};
+  ASSERT_TRUE(t->ApplyTransform(30, 40));
+  // About the centre (80, 65), as in the table: x' = 145 - y and y' = x - 15.
+  ExpectMatrix(*doc->Surface->CurrentMatrix(), 0, 1, -1, 0, 145, -15);
+  // The top-left corner (30, 40) is drawn at (105, 15), and the way back has to find it there.
+  TPointF local{105, 15};
+  t->InverseTransformPoint(local);
+  EXPECT_NEAR(local.X, 30, kTol);
+  EXPECT_NEAR(local.Y, 40, kTol);
+  t->RestoreTransform();
   EXPECT_EQ(doc->Surface->CurrentMatrix()->Flags, mfIdentity);
 }
 
@@ -213,6 +246,27 @@
   // One call on the document has to clear the whole tree, so every element is visited, not just a
   // and b.
   for (TElement* e : testing::InOrder(doc.get())) EXPECT_EQ(e->MJoint, nullptr);
+}
+
+TEST(ElementTransform, NestedTransformsEachUseTheirOwnDrawingOffset) {
+  auto doc = StyledDocument(u"<div id=a><div id=b></div></div>",
+                            u"#a {transform: scale(2)} #b {transform: rotate(90deg)}"
+                            u" #a, #b {transform-origin: left top}");
+  TElement* a = ById(doc.get(), u"a");
+  TElement* b = ById(doc.get(), u"b");
+  a->OuterRect = {0, 0, 200, 200};
+  b->OuterRect = {0, 0, 100, 50};
+  ASSERT_TRUE(a->ApplyTransform(10, 20));
+  ASSERT_TRUE(b->ApplyTransform(30, 40));
+  ASSERT_NE(b->MJoint, nullptr);
+  // b turns (40, 40) about (30, 40) into (30, 50), and a doubles the distance from (10, 20), which
+  // gives (50, 80). In the opposite order x would be 10, and with a's offset used for b it would
+  // be -30.
+  const TPointF p = b->MJoint->TransformPoint(TPointF{40, 40});
+  EXPECT_NEAR(p.X, 50, kTol);
+  EXPECT_NEAR(p.Y, 80, kTol);
+  b->RestoreTransform();
+  a->RestoreTransform();
 }
 
 TEST(ElementTransform, BoundingClientRectGoesThroughTheJointMatrix) {
